The spot order test only counts position pushes, so it would still pass if a fill announced the wrong bond as long as the total came to three. It should also verify which positions were announced, and in what order, because subscribers follow positions by their key.

Pushes subscribes to the account's records of one type, but its callback ignores the record it receives and only increments n. The spot check on positions is therefore EXPECT_EQ(positions.n, 3), which says how many pushes arrived and nothing about what they carried. The neighbouring checks read the position records themselves, and those can be correct even when the announcement names a different record. A subscriber that filters on one key would then miss its update.

I want Pushes to keep the key of each record it is handed, in arrival order, and to offer those keys to the test. Opening one filtered Pushes per bond would also separate the bonds, since the constructor already takes a key, but it would need three more subscriptions and would lose the order between them. Keeping whole records is more than this check needs, and a retained pointer could show later changes to a record. The key is copied as a string at the moment of the push, so it stays as it was announced.

The callback runs on the thread that calls updateData, which here is the exchange's own thread, while the test body reads the result. The atomic n suits that, but a plain vector does not, so a boost::mutex guards the vector and keys() returns a copy taken under the lock. The new members are declared before request, as n is, so the subscription is still destroyed before the data its callback uses. The counter keeps its meaning, so existing checks on n need no change.

Suppose the three pushes all carried SZ|101501. Today n is 3 and the check passes. With the keys compared, the list holds SZ|101501 three times and differs from the expected SZ|101501, SH|019547, SH|019666, so the test fails and prints both lists. With correct pushes, n is 3 and the lists match. The count check stays beside the new one.

@@ -11,13 +11,26 @@
 
 using namespace paper;
 
-// Counts the pushes of the account's records of `type` under `key` (all when empty).
+// Counts the pushes of the account's records of `type` under `key` (all when empty)
+// and keeps the key of each pushed record, in the order of the pushes.
 struct Pushes
 {
     Pushes(int type, const std::string &key = std::string())
-        : request(account()->subscribe(type, key, [this](const ttservice::IDataPtr &) { ++n; }))
+        : request(account()->subscribe(type, key, [this](const ttservice::IDataPtr &data) {
+              boost::mutex::scoped_lock lock(mutex);
+              pushed.push_back(data->getKey());
+              ++n;
+          }))
     {
     }
+    // A copy: the exchange pushes from its own thread.
+    std::vector<std::string> keys() const
+    {
+        boost::mutex::scoped_lock lock(mutex);
+        return pushed;
+    }
+    mutable boost::mutex mutex; // guards pushed
+    std::vector<std::string> pushed;
     std::atomic<int> n { 0 };
     ttservice::CSubscribeRequestPtr request;
 };
@@ -49,6 +62,9 @@
     EXPECT_EQ(position("SH", "019666")->instrumentName, "22国债01");
 
     EXPECT_EQ(positions.n, 3);
+    // Each order announced the position of its own bond, in the order they were sent.
+    EXPECT_EQ(positions.keys(),
+              (std::vector<std::string> { "SZ|101501", "SH|019547", "SH|019666" }));
     EXPECT_EQ(details.n, 3);
     EXPECT_EQ(messages().filter(QStringLiteral("成交: 880001 ")).size(), 3)
         << messages().join('\n').toStdString();
